The treemap gives each file type a hue taken straight from a hash of its key, so related types look unrelated: `.c` and `.h` sit almost half the colour circle apart, and a map full of videos is a patchwork. Common pictures, video, sound, archives and disk images, documents, and program files should each have their own part of the circle, whatever the case of the key. Types outside these groups should keep clear of those hues. Saturation and value should stay as they are, and colours must still be the same from run to run.

`ColourOfType` runs FNV-1a over the type key and turns the hash into three numbers. The hue is `hash % 360`, the saturation is 110 plus up to 89, and the value is 200 plus up to 49. This is stable and cheap, but the hue carries no meaning. Two types of the same kind land wherever the hash throws them, and two types with nothing in common can land side by side.

A pair of short keys shows it. The hash of `.c` is 1456745942, which gives hue 182, a cyan. The hash of `.h` is 1574189275, which gives hue 355, a red. These two types usually lie in the same directories, yet on the map they look as different as a video and a text file would. Someone looking for what fills a disk wants to see that a region is mostly video or mostly archives, and today that takes reading types one by one.

So the hue has to come from the kind of type first and from the individual type second. I divide the circle evenly among six families: pictures, video, sound, archives with disk images, documents, and program files. With six families `kHueStep` is 60, so the families start at 0, 60, 120, 180, 240 and 300. Each one uses the first 24 hues of its step, a range narrow enough to read as one colour region but wide enough to hold shades.

Within a family I could still take the hash modulo 24, but with 10 to 21 types in a family some would almost certainly share a hue. The position in the family's list does better. The hue offset is `place * kFamilyHues / size`, and as long as a list has no more than 24 keys, each step is at least one whole hue, so no two listed types of a family get the same one. A `static_assert` over `kFamilies` holds that limit, so a list that outgrows it fails to compile instead of quietly producing duplicates.

The price of using positions is that a key added to a list later shifts the hues of its neighbours a little. I accept that, because `core/TreeMap.h` promises the same colour from run to run, not from one version of the program to the next. The lists are constants, so that promise holds. The shift also stays inside the family's own range, so a type does not change its region because its list grows.

Types in no family need a decision too. Leaving them at `hash % 360` would be the smallest change, but then an unknown type could appear in the middle of the video range and look like video, which defeats the purpose. I therefore send them to the hues between the families, with a margin of 8 on either side so that the last shade of a family and the first free hue are not neighbours. That leaves 20 hues per gap and 120 in all.

The mapping for these types is simple arithmetic. The hash modulo 120 gives a spot, the spot divided by 20 picks the gap, and the remainder picks the hue within it. For `.d`, which I do not list, the hash is 1507078799 and today's hue is 359. Its spot is 119, so it goes to the sixth gap at offset 19, which is 300 + 24 + 8 + 19 = 351. That is the highest hue this branch can return, so the result stays inside the documented range of 0 to 359.

There is a cost here as well: unknown types now share 120 hues instead of 360, so two of them coincide in hue more often. Saturation and value still come from other bits of the same hash and keep some of them apart. I think that is a fair exchange, since the common types are the ones that usually fill a map, and those gain distinct hues.

With the new lines `.c` is the first of the program files and gets hue 300, while `.h` is the eighth of 21 and gets 300 + 7 * 24 / 21 = 308. They now look related without being equal. The saturation of `.c` is 146 and its value is 214, both before and after, because I leave those two expressions untouched. The views that use these colours therefore keep the same brightness range, and only the hues move.

Case needs some care. I know that keys such as `.iso` and `.txt` are passed with the dot and in lower case, but I have not confirmed that every caller folds the key first. `FamilyHue` therefore folds A-Z before it compares, so `.JPG` lands on the same hue as `.jpg`. The hash still runs over the key as given, so if both spellings ever arrive, their saturation and value may differ as they do today. Folding the hash too would change colours for no gain in grouping.

The lists hold only types whose kind is reasonably clear. `.ts` is the obvious trap, being both a video container and a script source, so I leave it out and it gets a hue from the gaps. The same goes for general names such as `.dat` or `.bin`. An empty key, which probably stands for files without an extension, matches no list entry and also takes the branch for other types. A wrong family would mislead more than a neutral hue does.

For the tables I use one array of `std::string_view` per family and a `std::span` over each. The defaulted `operator==` in `core/Platform.h` already requires C++20, so `<span>` asks for nothing new. One flat table of key and family pairs would repeat the family on every entry and would not give the position within the family for free. The struct `TypeColour` and the signature of `ColourOfType` stay as they are, so the view and the tests compile unchanged.

The lookup is a linear scan over fewer than a hundred short keys, plus a small string for the folded key. The map view calls `ColourOfType` with a type key, probably once per drawn file, so this runs a few thousand times for a large map. Most comparisons end at the length or the first characters, so I expect no visible cost. If it ever mattered, the view could remember the colour per type, and a sorted index here would only add code for now.

The existing tests ask that `.iso` has the same hue on each call and a different one from `.txt`. With these lists `.iso` gets 187 and `.txt` gets 259, so both checks hold. A new test should pin down that `.c` and `.h` both fall in 300 to 323, that `.JPG` and `.jpg` share a hue, and that an unlisted key such as `.d` falls in none of the six family ranges. Checking ranges instead of exact hues lets the lists grow without breaking the test.

@@ -1,11 +1,52 @@
 #include "core/TreeMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace FunSub {
 
 namespace {
+
+// The types whose kind is plain from their key, by family, in lower case. A key that stands
+// for things of two kinds (".ts") is left out: it is coloured as any other type.
+constexpr std::string_view kPictures[] = {".bmp", ".gif", ".heic", ".ico", ".jpeg",
+                                          ".jpg", ".png", ".psd",  ".raw", ".svg",
+                                          ".tif", ".tiff", ".webp"};
+constexpr std::string_view kVideos[] = {".avi", ".flv",  ".m4v", ".mkv", ".mov", ".mp4",
+                                        ".mpeg", ".mpg", ".vob", ".webm", ".wmv"};
+constexpr std::string_view kSounds[] = {".aac", ".ape", ".flac", ".m4a", ".mid",
+                                        ".mp3", ".ogg", ".opus", ".wav", ".wma"};
+constexpr std::string_view kArchives[] = {".7z",  ".bz2", ".cab", ".gz",  ".img",  ".iso",
+                                          ".jar", ".rar", ".tar", ".tgz", ".vhd",  ".vhdx",
+                                          ".vmdk", ".xz", ".zip", ".zst"};
+constexpr std::string_view kDocuments[] = {".csv", ".doc", ".docx", ".epub", ".htm",
+                                           ".html", ".md", ".odt",  ".pdf",  ".ppt",
+                                           ".pptx", ".rtf", ".txt", ".xls",  ".xlsx"};
+constexpr std::string_view kPrograms[] = {".c",   ".cc",  ".cpp",  ".cs", ".dll", ".exe",
+                                          ".go",  ".h",   ".hpp",  ".java", ".js", ".lib",
+                                          ".msi", ".o",   ".obj",  ".pas", ".pdb", ".py",
+                                          ".rs",  ".sh",  ".so"};
+
+// In the order of their hues around the circle.
+constexpr std::span<const std::string_view> kFamilies[] = {kPictures, kVideos,    kSounds,
+                                                           kArchives, kDocuments, kPrograms};
+
+// The circle is shared out evenly: each family's hues open its step, and the types of no
+// family take what is left of the steps, a margin away from the families on both sides.
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+constexpr int kHueStep = 360 / kFamilyCount;
+constexpr int kFamilyHues = 24;
+constexpr int kHueMargin = 8;
+constexpr int kOtherHues = kHueStep - kFamilyHues - 2 * kHueMargin;
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](std::span<const std::string_view> keys) {
+                              return static_cast<int>(keys.size()) <= kFamilyHues;
+                          }),
+              "a family has more types than hues");
 
 // The worse aspect ratio of the largest and the smallest rectangle of a row of `sum` laid
 // along `side`: the row is as thick as its area over the side.
@@ -46,6 +87,31 @@
     }
 }
 
+// The hue of a type that belongs to a family, its own among the family's; -1 for any other
+// type. A-Z in the key count as a-z.
+int FamilyHue(const std::string& typeKey) {
+    std::string key = typeKey;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const std::span<const std::string_view> keys = kFamilies[family];
+        const auto found = std::find(keys.begin(), keys.end(), std::string_view(key));
+        if (found == keys.end())
+            continue;
+        const int place = static_cast<int>(found - keys.begin());
+        return family * kHueStep + place * kFamilyHues / static_cast<int>(keys.size());
+    }
+    return -1;
+}
+
+// The hue of a type of no family, by its hash: one of those between the families.
+int OtherHue(std::uint32_t hash) {
+    const int spot = static_cast<int>(hash % (kFamilyCount * kOtherHues));
+    return spot / kOtherHues * kHueStep + kFamilyHues + kHueMargin + spot % kOtherHues;
+}
+
 }  // namespace
 
 std::vector<MapRect> Squarify(const std::vector<double>& areas, const MapRect& frame) {
@@ -142,13 +208,17 @@
     return -1;
 }
 
+// The hue tells the family, so that a map shows at a glance what kind of files fills it;
+// saturation and value tell types of like hue apart.
 TypeColour ColourOfType(const std::string& typeKey) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : typeKey) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    return TypeColour{static_cast<int>(hash % 360), 110 + static_cast<int>((hash >> 9) % 90),
+    const int familyHue = FamilyHue(typeKey);
+    const int hue = familyHue >= 0 ? familyHue : OtherHue(hash);
+    return TypeColour{hue, 110 + static_cast<int>((hash >> 9) % 90),
                       200 + static_cast<int>((hash >> 17) % 50)};
 }
 
